When an application cannot be started, the error gives the program name and the system's reason, but not which step failed. A missing slot directory, or a script whose interpreter is missing, therefore reads as if the program itself were missing. The text should name the directory when that is the problem. It should also say so when a program given by path exists but its interpreter does not. In addition, a relative program path that leads nowhere from the client's starting directory is quietly tried again inside the slot. It must fail instead, so that the wrong file is never run.

Today the child sends the parent a single int, the errno value of whichever call failed. Both the failed `chdir` and the failed `execvp` store it in the same `failure` variable, so which of the two went wrong is lost before anything is written to the pipe. The parent can then only build "cannot start ", the program name, a colon and `strerror(failure)`.

That hurts most with ENOENT, because three different faults produce it. The working directory may not exist, the program may not exist, or the program may exist while the interpreter on its first line does not. All three give the same sentence, and in two of them that sentence blames a file that is present.

Take the program /opt/app/run with the directory /slots/7, where /slots/7 does not exist. The present text is "cannot start /opt/app/run: No such file or directory", which sends the reader off to check a perfectly good program. With the step known, the text becomes "cannot start /opt/app/run: cannot enter /slots/7: No such file or directory".

The second problem sits in how the name is resolved. The comment on `program_path` promises that a name with a slash is taken relative to where the client started, not to the slot. The function returns the name untouched when `realpath` fails, though, and the child calls it again on `args[0]` after its `chdir`. At that point a relative name means the slot, which is exactly what the comment rules out.

Suppose the client runs in /work, the command is ./tool, and the file exists only as /slots/0/tool. The parent's `realpath` fails and the name stays ./tool. The child enters /slots/0, resolves the name again to /slots/0/tool and runs it. After the change the parent's lookup fails, and the caller gets -1 with "cannot start ./tool: No such file or directory". No child is created for that case at all.

I considered turning an unresolved name into an absolute one by joining it to the current directory and letting `execvp` fail on that. It would also keep the slot out of the search, but the error would then show a path the user never typed. It would also cost a fork just to learn what `realpath` has already said. Stopping in the parent is simpler and keeps the name as it was given. So the lookup now returns a bool, rewrites the name in place on success, and leaves both the name and errno alone on failure.

For the report itself I replace the int with a small struct that holds the step and the errno value. Using two different exit statuses would be another way to tell the steps apart, but the parent already reads the pipe and would still need the errno value from there. Both fields are plain integers underneath, and both ends of the pipe are the same binary, so there is no format to worry about. The struct is also far smaller than what a pipe writes atomically, so the existing check that `got` equals the full size still means a complete report.

The lookup in the parent gets its own step value, although nothing sends it through the pipe. That lets one function write the sentence for every step and keeps the wording in one place. It also keeps the interpreter check away from lookup failures, where it would have no meaning.

The interpreter case cannot be told from the errno value alone, so the parent looks at the file. If the exec step failed with ENOENT and `access` finds the program, the missing thing must be what the file names as its interpreter, barring a file that appears in between. The text then keeps the system's reason and gains a remark in brackets. For a script /opt/app/run.py whose first line names a missing interpreter, today's "cannot start /opt/app/run.py: No such file or directory" is followed by "(the file exists, but the interpreter it names does not)".

That check is limited to names with a slash. A bare name such as python3 is searched for in PATH by `execvp`, so there is no single file to test, and `access` would look in the client's own directory and could find an unrelated file. Such names keep the plain sentence. Names with a slash are absolute by the time exec is tried, so it does not matter that the parent and the child are in different directories.

With the second lookup gone from the child, nothing is left there that needs a `std::vector` or a `std::string`. I therefore build the pointer array before the fork and hand the child plain pointers. If the client ever has a second thread, that thread could hold the allocator's lock at the moment of the fork, and an allocation in the child would then hang before exec while the parent waited on the pipe. Whether the client has such threads today still has to be checked, but the child is better off without the risk.

The pointers lead into `resolved`, which must not change after the array is built. It does not: the name is settled first, and afterwards `resolved` is only read for the error text. The child has its own copy of that memory after the fork, so the same addresses are valid there.

The session calls `start_application` with the command and slot directory from its settings, and that call compiles as before. A caller notices three things: the directory in the text when entering it fails, the bracketed remark about the interpreter, and the refusal of a relative path that exists only in the slot. A plain missing program gives the same sentence as now. If a relative program and the directory are both missing, the program is reported, because it is looked up first. A setup that relied on the slot fallback would stop working, but it went against the documented rule.

Tests should pin down each kind of failure by its text: a missing directory with a program that exists, a missing program, and an executable script with a missing interpreter. One more should put an executable only in the slot, ask for it by a relative path, and expect -1 together with proof that it did not run. A relative program that does exist from the client's directory should still start with the slot as its working directory, and a failed start should leave no child behind to wait for.

@@ -1,8 +1,9 @@
 /*
  * Forks the session's child processes and answers questions about processes still around. Starting
  * a program is a handshake over a close-on-exec pipe: a good exec closes the child's end, so the
- * parent reads end of file, while a failed chdir or exec sends an errno value that becomes the
- * error text. The lookups keep no state of their own and ask the system afresh on each call.
+ * parent reads end of file, while a failed chdir or exec sends which of the two failed and its
+ * errno value, and the error text is made from both. The lookups keep no state of their own and
+ * ask the system afresh on each call.
  */
 #include "sim/client/app_process.h"
 
@@ -24,16 +25,44 @@
 
 namespace {
 
-// Names with a slash are taken relative to where the client started, not to the slot.
-std::string program_path(const std::string& name) {
-  if (name.find('/') == std::string::npos || name[0] == '/') return name;
+// The steps of a start that can fail, in the order they are taken. The first is the parent's.
+enum class StartStep { find_program, enter_directory, run_program };
+
+// What the child sends through the pipe when one of its steps fails. It is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Names with a slash are taken relative to where the client started, not to the slot. False, with
+// errno set and `name` unchanged, when such a name leads nowhere from there.
+bool resolve_program(std::string& name) {
+  if (name.find('/') == std::string::npos || name[0] == '/') return true;
   char resolved[PATH_MAX];
-  if (realpath(name.c_str(), resolved)) return resolved;
-  return name;
+  if (!realpath(name.c_str(), resolved)) return false;
+  name = resolved;
+  return true;
 }
 
-[[noreturn]] void exec_in_child(const std::vector<std::string>& command, const std::string& dir,
-                                int report_fd) {
+// The reason handed to the caller. ENOENT can mean the program, the directory or the program's
+// interpreter, so the text tells them apart where it can.
+std::string start_error(const std::string& program, const std::string& dir,
+                        const StartFailure& failure) {
+  std::string text = "cannot start " + program + ": ";
+  if (failure.step == StartStep::enter_directory) text += "cannot enter " + dir + ": ";
+  text += strerror(failure.error);
+  // A name without a slash was searched for in PATH, so there is no single file to test.
+  if (failure.step == StartStep::run_program && failure.error == ENOENT &&
+      program.find('/') != std::string::npos && access(program.c_str(), F_OK) == 0) {
+    text += " (the file exists, but the interpreter it names does not)";
+  }
+  return text;
+}
+
+// Takes plain pointers made before the fork: another thread may have held the allocator's lock at
+// that moment, so the child must not allocate.
+[[noreturn]] void exec_in_child(char* const* argv, const char* dir, int report_fd) {
   setpgid(0, 0);
   // The signal mask and ignored signals survive exec, so both are put back before the program
   // starts.
@@ -41,18 +70,12 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
-  int failure = 0;
-  if (chdir(dir.c_str()) != 0) {
-    failure = errno;
+  StartFailure failure;
+  if (chdir(dir) != 0) {
+    failure = {StartStep::enter_directory, errno};
   } else {
-    std::vector<std::string> args = command;
-    args[0] = program_path(args[0]);
-    std::vector<char*> argv;
-    // The pointers lead into args, which must stay unchanged until execvp has read them.
-    for (std::string& arg : args) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    failure = errno;
+    execvp(argv[0], argv);
+    failure = {StartStep::run_program, errno};
   }
   ssize_t ignored = write(report_fd, &failure, sizeof failure);
   (void)ignored;
@@ -66,7 +89,14 @@
                         std::string& error) {
   // Resolve before fork: the child changes its directory first.
   std::vector<std::string> resolved = command;
-  resolved[0] = program_path(resolved[0]);
+  if (!resolve_program(resolved[0])) {
+    error = start_error(resolved[0], dir, {StartStep::find_program, errno});
+    return -1;
+  }
+  // The pointers lead into resolved, which must stay unchanged from here on.
+  std::vector<char*> argv;
+  for (std::string& arg : resolved) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + strerror(errno);
@@ -83,21 +113,21 @@
   }
   if (pid == 0) {
     close(report[0]);
-    exec_in_child(resolved, dir, report[1]);
+    exec_in_child(argv.data(), dir.c_str(), report[1]);
   }
   setpgid(pid, pid);  // also here, so the group exists before the parent signals it
   // Without this close the read below would wait forever after a good exec, since the parent
   // itself would hold a write end.
   close(report[1]);
-  int failure = 0;
+  StartFailure failure = {};
   ssize_t got;
   do {
     got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  // A missing program sends ENOENT; the child is then reaped here, so no zombie stays behind.
+  // After a reported failure the child is reaped here, so no zombie stays behind.
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    error = "cannot start " + resolved[0] + ": " + strerror(failure);
+    error = start_error(resolved[0], dir, failure);
     waitpid(pid, nullptr, 0);
     return -1;
   }
